A mover resolves its node and its agent many times per step and reuses the last answer to keep the step cheap. The level-of-detail mover's tests never give a mover another node or agent once it has run, so a stale answer would go unnoticed. Cover the move step and the message 77 line hit when the node or agent held changes between calls.

The hot path here is the mover's per-frame work. `ObjectMove_K` remembers what its node handle and agent handle last resolved to, because a type check on every access would cost more than the step itself. It promises to reuse an answer only while the handle and the object behind it are the ones the answer was found for. Nothing needs to be made faster in a test file. What is useful is a guard on that shortcut, so that anyone who tunes it further finds out at once if it returns an old pointer.

Such a fault only appears if the mover has already resolved one object and is then given another. A test that uses one node and one agent throughout gets the same result from a correct lookup and from one that never checks the handle again. Both new tests therefore run the mover first, change the handle through the references that `GetNode` and `GetAgent` return, and run it again. I take the replacement handles from a second `LodMove_K`, so they are already valid handles of the right type. `SetNodeObject` would be another way to change the node, but it may also reset other state, and that could hide a stale answer.

For the move step, one mover alternates between nodes A and B over four steps, each adding (1, 0, 2) to the position of the node it holds. A starts at x = 0 and B at x = 20. The first step takes A to x = 1. The second step must take B to x = 21 and leave A at 1. With a stale node pointer, A would jump to 21 and B would stay at 20, so both position checks would fail. Checking both nodes after every step matters, because a check on the held node alone would miss a write that also reached the other one. The yaw of the held node is checked too, since the turn toward the aim is part of the same step. Going back to A covers an answer that was replaced and is then needed again.

For the line hit, the mover's agent goes from the first toy to the second and back, with the same surface 0x8 | 0x20 each time. Only the agent held at that moment may receive 77. Both queues are emptied before each hit, and the flag `MoverHigh(0x800000)` is cleared, so nothing carries over from the previous round. I look only for 77 and not for the whole message list, because this test is about who is told, and other messages for the same hit are a separate matter.

Neither test measures time, since a timing limit would depend on the machine. They also do not cover an object that is destroyed while its handle stays the same. That is the other half of the promise, and it would need control over object lifetime that these two tests do not take on.

@@ -125,6 +125,31 @@
   }
 }
 
+// A mover resolves its node many times a step and reuses the answer. The node is changed between
+// steps here: each step must move the node held then and leave the other one alone.
+TEST_F(LodMoveTest, TheMoveStepMovesTheNodeHeldNowAfterAChangeOfNode) {
+  ASSERT_NE(Load({MoverBody("A", 0, 0, 0), MoverBody("B", 20, 0, 0)}), nullptr);
+  auto* m = Carry<LodMove_K>("A", "LodMove_K");
+  auto* other = Carry<LodMove_K>("B", "LodMove_K");
+  const Node_KHdl handles[] = {m->GetNode(0), other->GetNode(0)};
+  Node_K* nodes[] = {NodeOf("A"), NodeOf("B")};
+  Vec3f at[] = {m->GetPos(0), other->GetPos(0)};
+  for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE(step);
+    const int held = step % 2;
+    m->GetNode(0) = handles[held];
+    const Vec3f newPos = at[held] + Vec3f(1, 0, 2);
+    m->Update(at[held], newPos, newPos + Vec3f(1, 0, 0), 1.0f / 30, 0);
+    at[held] = newPos;
+    for (int i = 0; i < 2; ++i) {
+      nodes[i]->Update();
+      EXPECT_NEAR(nodes[i]->GetWorldTranslation().x, at[i].x, 1e-5f) << "node " << i;
+      EXPECT_NEAR(nodes[i]->GetWorldTranslation().z, at[i].z, 1e-5f) << "node " << i;
+    }
+    EXPECT_NEAR(YawOf(nodes[held]->GetRotInWorld()), O_Atan2(1, 0), 2e-3f);
+  }
+}
+
 // The heights bracket both ends of a search that starts 0.15 above the point and runs 10 down, to
 // 0.15 - 10 = -9.85. So 0.1 and -9.8 are found, while 0.2 lies above the start and -9.9 beyond the
 // end.
@@ -215,6 +240,37 @@
   }
 }
 
+// The agent is resolved and reused like the node, so it changes between hits here.
+TEST_F(LodMoveTest, ALineHitTellsTheAgentHeldNowAfterAChangeOfAgent) {
+  ASSERT_NE(Load({MoverBody("M", 0, 0, 0), MoverBody("OTHER", 20, 0, 0), MoverBody("PAD", 3, 0, 0)}), nullptr);
+  auto* m = Carry<LodMove_K>("M", "LodMove_K");
+  MoverToy_K* first = toy;
+  auto* other = Carry<LodMove_K>("OTHER", "LodMove_K");
+  MoverToy_K* second = toy;
+  Carry("PAD");
+  const Agent_KHdl handles[] = {m->GetAgent(), other->GetAgent()};
+  const auto told = [](const MoverToy_K* agent) {
+    for (int id : Heard(agent)) {
+      if (id == 77) return true;
+    }
+    return false;
+  };
+  ColLineResult_K r;
+  r.normal = Vec4f(0, 1, 0, 1);
+  r.flags = ColMask(0x200, 0x8 | 0x20);
+  r.node = NodeOf("PAD");
+  for (int hit = 0; hit < 3; ++hit) {
+    SCOPED_TRACE(hit);
+    m->GetAgent() = handles[hit % 2];
+    first->FlushAllMessages(true);
+    second->FlushAllMessages(true);
+    m->DisableFlag(MoverHigh(0x800000));
+    m->UpdateCollisionLineFlag(r, VEC3F_NULL, 0);
+    EXPECT_EQ(told(first), hit % 2 == 0);
+    EXPECT_EQ(told(second), hit % 2 == 1);
+  }
+}
+
 TEST_F(LodMoveTest, AVehicleCollidesWithNothingAndACarriedOneStaysPut) {
   ASSERT_NE(Load({MoverBody("CAR", 0, 0, 0), MoverBody("CARRIER", 5, 0, 0)}), nullptr);
   auto* v = Carry<VehiculeMove_K>("CAR", "VehiculeMove_K");
